The manager tests with an IPv4 and an IPv6 agent show that both get asked after a refusal, but not which was asked first, and none of them sets the target's address order. A manager that walked the addresses the wrong way round, or asked an address the order excludes, would still pass. Please pin down the default order, the other orders, and that an accepted answer ends the walk. Also cover a first agent whose answer arrives only during the second agent's wait, and a set that is refused at the first address. Existing checks must stay.

The refusal test starts an agent on 10.9.0.3 and one on fe80::b1, lets both refuse, and then calls waitForRequests(1) on each. Those two calls prove that each agent heard something. They say nothing about who heard it first, because each agent keeps its own list of senders and the two lists are never related to each other.

A concrete run shows the gap. Suppose the manager asked fe80::b1 first and 10.9.0.3 second. Both agents refuse, get returns Result::GetError, the status is 2, the index is 1 and both waits return true, so the present test passes. With a shared record of arrivals, the first name would be "IPv6" where the test expects "IPv4", and the test fails as it should.

The test about a binding typed by a refused answer has a similar weakness. Its comment says that the request goes to the IPv4 address first, and its two cases depend on that, but the sequence is only implied by the results. Checking it directly makes a failure easier to read, because a wrong order no longer appears merely as an odd value.

The cause is that the scripts are plain lambdas with nothing in common. I want one small object per test that both scripts write to. Arrivals does this: its script function takes an agent name and a fixed list of replies, and the script it returns notes the name before handing the replies back. The agent sends a reply only after its script has returned, so a request is always noted before the manager can react to its answer.

That also settles the question of races. The scripts run on the threads of their agents, so Arrivals has a mutex, and names returns a copy taken under it. It has to be declared before the agents, because their destructors join the threads that write to it. I put that rule in the comment on the class.

I considered comparing time stamps, or reading the senders of one agent while the other is still waiting. Both depend on scheduling. The support header belongs to more than this one file, so I also leave ScriptedAgent alone. A wrapper around its script is enough, since ScriptedAgent already accepts any callable of that shape.

Both existing tests give the target its IPv6 address with the same long expression, and the new tests need it as well. A helper that returns a finished Target would look natural, but it would be a trap: the Target header says that a copy does not take over the IPv6 entries or the address order, so the result would depend on whether the compiler elides the copy. addIPv6Agent therefore works on the caller's object and returns the code of setIPv6Address, so the tests can keep their ASSERT_EQ. The explanation of the kv0 and kv1 scope indexes moves there too.

The helper deliberately does not set an order. The two existing tests leave the order alone, and that makes them the right place to pin the default. The refusal test uses the run's own host name with its two IPv4 addresses, so the IPv4 agent may note two requests and the second may even come after the IPv6 one. There I check only the first name. The binding test has one local address per family, so it can compare the whole sequence with "IPv4", "IPv6".

The explicit orders go into one table. With IPv4 first or IPv6 first and an agent that answers, only the first agent may be asked. With IPv6 first and refusals, the sequence has to be "IPv6", "IPv4". With IPv4 only or IPv6 only, a refusal must not lead to the other family. Each agent answers with its own name as the value, so an accepted answer also shows where it came from.

Proving that an agent was not asked needs some care, since a datagram may still be on its way when get returns. waitForRequests accepts a cap, so I give it 200 ms and compare its result with whether the case expects that agent. An agent that was asked returns true at once. Four of the five cases have an agent that is not asked, which costs about 0.8 s in all.

The late answer is the edge case that matters most to me. With a time-out of 2 s and no retries, the IPv4 agent answers after 2.5 s, when the manager has already moved on to the IPv6 address. The IPv6 agent answers 1 s after its own request, at about 3 s, which is well inside a wait that lasts until about 4 s. Both messages have the same request id and community, so only the sender can tell them apart. The result must be "in time", not "late".

That test also shows that silence, and not only a refusal, leads to the next address. The lower bound of 2990 ms is the 2 s wait plus the 1 s delay, less 10 ms for coarse timers. I do not check a trace line for the dropped datagram, because whether the transport reads its IPv4 socket at that moment is a detail the test need not fix. The outcome for the caller is the same either way.

For set, the binding already holds an OCTET STRING, and VarBind's documented rule is that it then takes only an answer of the same type. So both scripted agents repeat the value "renamed", the first with status 2 and index 1, the second without an error. The expected outcome is a return value of 0, status 0 and the sequence "IPv4", "IPv6". Because both values are equal, the sequence and the status carry the proof here, not the text.

No library behaviour changes, and the existing checks keep their strictness. The replies in the rewritten tests hold the same octets as before. I include the mutex and vector headers directly, since the file now uses both by name in its own helper. What remains to be watched is the running time: the late-answer test alone takes about 3 s, which seems acceptable for a suite that already waits for real time-outs.

@@ -2,8 +2,10 @@
 // (run-netns.sh), with scripted agents on local addresses and net-snmp's snmpd as the real
 // agent. Every test skips itself outside those namespaces.
 #include <chrono>
+#include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,42 @@
     EXPECT_EQ(t.setTimeout(timeout), 0);
     return t;
 }
+
+// Gives the target fe80::b1 as well; the result is setIPv6Address's. An agent binds that address
+// with kv1's index because it belongs to kv1. The request leaves through kv0, the other end of the
+// pair, so the target needs kv0's index for the same address. The function works on the caller's
+// object because a copy of a Target has no IPv6 addresses.
+int addIPv6Agent(Target& target)
+{
+    return target.setIPv6Address(IPv6Address(linkLocal("fe80::b1", kv0Index()).c_str()));
+}
+
+using Replies = std::vector<ScriptedAgent::Reply>;
+
+// The order in which requests reach the agents of one test. The scripts run on their agents'
+// threads, hence the lock. Declare it before the agents: their destructors end those threads.
+class Arrivals
+{
+  public:
+    // A script that notes the agent's name for every request and always sends the same replies.
+    ScriptedAgent::Script script(const char* name, const Replies& replies)
+    {
+        return [this, name, replies](int) {
+            std::lock_guard<std::mutex> g(m_lock);
+            m_names.emplace_back(name);
+            return replies;
+        };
+    }
+    std::vector<std::string> names()
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_names;
+    }
+
+  private:
+    std::mutex m_lock;
+    std::vector<std::string> m_names;
+};
 
 std::string joined(const std::vector<std::string>& lines)
 {
@@ -339,22 +377,46 @@
     EXPECT_EQ(pdu.getErrorIndex(), -1);
 }
 
+TEST(NetnsManager, LateAnswerOfTheFirstAddressIsNotTakenForTheSecond)
+{
+    KELVO_REQUIRE_NETNS();
+    HostAddresses host({"10.9.0.1", "fe80::a1"});
+    Arrivals arrivals;
+    // The IPv4 address has 2 s. Its answer leaves after 2.5 s, while the manager waits for the
+    // IPv6 address, whose own answer follows at about 3 s. Request id and community are the same
+    // in both, so only the sender tells them apart.
+    ScriptedAgent v4("10.9.0.3", arrivals.script("IPv4", Replies{{answer(octetString("late")), "", 2500}}));
+    ScriptedAgent v6(linkLocal("fe80::b1", kv1Index()).c_str(),
+                     arrivals.script("IPv6", Replies{{answer(octetString("in time")), "", 1000}}));
+    ASSERT_TRUE(v4.listening() && v6.listening());
+    SNMPManager manager;
+    ReqRespPDU pdu = requestFor(kObject);
+    Target target = targetAt("10.9.0.3", 0, 2);
+    ASSERT_EQ(addIPv6Agent(target), 0);
+    const auto start = Clock::now();
+    ASSERT_EQ(manager.get(pdu, target), 0);
+    // The whole wait for the first address and the second agent's delay, less 10 ms for coarse
+    // timers.
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(2990));
+    EXPECT_EQ(textOf(pdu), "in time");
+    EXPECT_EQ(pdu.getErrorStatus(), 0);
+    EXPECT_EQ(arrivals.names(), (std::vector<std::string>{"IPv4", "IPv6"}));
+}
+
 TEST(NetnsManager, RefusalMakesTheOtherAddressesTriedAndKeepsTheAgentsStatus)
 {
     KELVO_REQUIRE_NETNS();
     // 05 00 is a BER NULL, the usual value in a refusal; status 2 is noSuchName and index 1 names
     // the first binding, since SNMP counts from 1.
-    auto noSuchName = [](int) { return std::vector<ScriptedAgent::Reply>{{answer(Octets{0x05, 0x00}, 2, 1)}}; };
-    ScriptedAgent v4("10.9.0.3", noSuchName);
-    ScriptedAgent v6(linkLocal("fe80::b1", kv1Index()).c_str(), noSuchName);
+    const Replies noSuchName{{answer(Octets{0x05, 0x00}, 2, 1)}};
+    Arrivals arrivals;
+    ScriptedAgent v4("10.9.0.3", arrivals.script("IPv4", noSuchName));
+    ScriptedAgent v6(linkLocal("fe80::b1", kv1Index()).c_str(), arrivals.script("IPv6", noSuchName));
     ASSERT_TRUE(v4.listening() && v6.listening());
     SNMPManager manager;
     ReqRespPDU pdu = requestFor(kObject);
     Target target = targetAt("10.9.0.3");
-    // The agent above is bound with kv1's index because fe80::b1 belongs to kv1. The request
-    // leaves through kv0, the other end of the pair, so the target needs kv0's index for the same
-    // address.
-    ASSERT_EQ(target.setIPv6Address(IPv6Address(linkLocal("fe80::b1", kv0Index()).c_str())), 0);
+    ASSERT_EQ(addIPv6Agent(target), 0);
     EXPECT_EQ(manager.get(pdu, target), Result::GetError);
     // The agent's numbers survive the failed attempts on both addresses and are not replaced by
     // the -1 of an unanswered request.
@@ -364,6 +426,59 @@
     // so this agent may see two.
     EXPECT_TRUE(v4.waitForRequests(1));
     EXPECT_TRUE(v6.waitForRequests(1));
+    // The target's order was left alone, so this is the default one. Only the first name is
+    // certain: the second IPv4 request may be noted before or after the IPv6 one.
+    const std::vector<std::string> asked = arrivals.names();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "IPv4");
+}
+
+TEST(NetnsManager, AddressOrderDecidesWhichAgentsAreAskedAndWhen)
+{
+    KELVO_REQUIRE_NETNS();
+    // One local address of each family, so an agent that is asked gets exactly one request.
+    HostAddresses host({"10.9.0.1", "fe80::a1"});
+    struct Case
+    {
+        const char* what;
+        int order;
+        std::uint8_t status; // the error status both agents answer with
+        int result;
+        std::vector<std::string> asked;
+    };
+    const Case cases[] = {
+        {"IPv4 first, answered", Target::kOrderIPv4First, 0, 0, {"IPv4"}},
+        {"IPv6 first, answered", Target::kOrderIPv6First, 0, 0, {"IPv6"}},
+        {"IPv6 first, refused", Target::kOrderIPv6First, 2, Result::GetError, {"IPv6", "IPv4"}},
+        {"IPv4 only, refused", Target::kOrderIPv4Only, 2, Result::GetError, {"IPv4"}},
+        {"IPv6 only, refused", Target::kOrderIPv6Only, 2, Result::GetError, {"IPv6"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::uint8_t index = c.status ? 1 : 0;
+        Arrivals arrivals;
+        // Each agent sends its own name as the value, which shows whose answer was taken.
+        ScriptedAgent v4("10.9.0.3", arrivals.script("IPv4", Replies{{answer(octetString("IPv4"), c.status, index)}}));
+        ScriptedAgent v6(linkLocal("fe80::b1", kv1Index()).c_str(),
+                         arrivals.script("IPv6", Replies{{answer(octetString("IPv6"), c.status, index)}}));
+        ASSERT_TRUE(v4.listening() && v6.listening());
+        SNMPManager manager;
+        ReqRespPDU pdu = requestFor(kObject);
+        Target target = targetAt("10.9.0.3");
+        ASSERT_EQ(addIPv6Agent(target), 0);
+        target.setIPAddressOrder(c.order);
+        EXPECT_EQ(manager.get(pdu, target), c.result);
+        EXPECT_EQ(pdu.getErrorStatus(), c.status);
+        if (c.result == 0)
+            EXPECT_EQ(textOf(pdu), c.asked.back());
+        // A request that should not have been sent may still be under way, so an agent that is to
+        // hear nothing gets 200 ms to prove otherwise.
+        const auto quiet = std::chrono::milliseconds(200);
+        EXPECT_EQ(v4.waitForRequests(1, quiet), contains(c.asked, "IPv4"));
+        EXPECT_EQ(v6.waitForRequests(1, quiet), contains(c.asked, "IPv6"));
+        EXPECT_EQ(arrivals.names(), c.asked);
+    }
 }
 
 // The request goes to the IPv4 address first and to the IPv6 address after the refusal. The value
@@ -388,20 +503,18 @@
     {
         SCOPED_TRACE(c.what);
         // The IPv4 address refuses (noSuchName) but sends an OCTET STRING value along.
-        ScriptedAgent v4("10.9.0.3", [](int) {
-            return std::vector<ScriptedAgent::Reply>{{answer(octetString("first"), 2, 1)}};
-        });
-        // The script below runs on the agent's thread and keeps its own copy of these octets
-        // through the capture.
-        const Octets second = c.second;
+        Arrivals arrivals;
+        ScriptedAgent v4("10.9.0.3", arrivals.script("IPv4", Replies{{answer(octetString("first"), 2, 1)}}));
         ScriptedAgent v6(linkLocal("fe80::b1", kv1Index()).c_str(),
-                         [second](int) { return std::vector<ScriptedAgent::Reply>{{answer(second)}}; });
+                         arrivals.script("IPv6", Replies{{answer(c.second)}}));
         ASSERT_TRUE(v4.listening() && v6.listening());
         SNMPManager manager;
         ReqRespPDU pdu = requestFor(kObject);
         Target target = targetAt("10.9.0.3");
-        ASSERT_EQ(target.setIPv6Address(IPv6Address(linkLocal("fe80::b1", kv0Index()).c_str())), 0);
+        ASSERT_EQ(addIPv6Agent(target), 0);
         EXPECT_EQ(manager.get(pdu, target), c.result);
+        // One local address of each family, so the whole sequence is certain.
+        EXPECT_EQ(arrivals.names(), (std::vector<std::string>{"IPv4", "IPv6"}));
         ASSERT_NE(pdu.getVarBind(0).getValue(), nullptr);
         // Holds in both cases: the refused INTEGER must not replace the OCTET STRING that is
         // already in the binding.
@@ -414,6 +527,28 @@
             EXPECT_EQ(pdu.getErrorStatus(), 0);
         }
     }
+}
+
+TEST(NetnsManager, RefusedSetGoesOnToTheNextAddress)
+{
+    KELVO_REQUIRE_NETNS();
+    HostAddresses host({"10.9.0.1", "fe80::a1"});
+    // Both agents repeat the value of the set, so the sequence and the status, not the text, show
+    // that the second one confirmed it.
+    const Octets echo = octetString("renamed");
+    Arrivals arrivals;
+    ScriptedAgent v4("10.9.0.3", arrivals.script("IPv4", Replies{{answer(echo, 2, 1)}}));
+    ScriptedAgent v6(linkLocal("fe80::b1", kv1Index()).c_str(), arrivals.script("IPv6", Replies{{answer(echo)}}));
+    ASSERT_TRUE(v4.listening() && v6.listening());
+    SNMPManager manager;
+    ReqRespPDU pdu = requestFor(kObject);
+    ASSERT_EQ(pdu.getVarBind(0).setValue(OctetString("renamed")), 0);
+    Target target = targetAt("10.9.0.3");
+    ASSERT_EQ(addIPv6Agent(target), 0);
+    ASSERT_EQ(manager.set(pdu, target), 0);
+    EXPECT_EQ(pdu.getErrorStatus(), 0);
+    EXPECT_EQ(textOf(pdu), "renamed");
+    EXPECT_EQ(arrivals.names(), (std::vector<std::string>{"IPv4", "IPv6"}));
 }
 
 TEST(NetnsManager, LeadingZerosReachTheAgentTheAddressValueNames)
